The tests check the front cover flag of a MusicBrainz answer in only two situations: the recorded answers, where it is true, and a release with a rejected ID, where it is false. A reader that claims a cover for any release with a valid ID, or takes the claim from a release it did not choose, would still pass. Please cover releases that claim a cover, deny one, have only a back cover or say nothing. Also check that the flag always belongs to the chosen release, whatever the order. A wrong flag means a pointless cover request or a missing cover.

The reader returns three things about a release: its texts, its releaseId and the frontCover flag. According to looked_up_titles.h, frontCover says whether the Cover Art Archive holds a front cover of that release, meaning the one named by releaseId. The flag therefore has two duties. It has to repeat what the service says, and it has to say it about the right release.

Neither duty is really pinned down at present. The recorded answers end with EXPECT_TRUE(titles.frontCover), and the hostile test expects false for a release whose ID is "../../etc/passwd" even though that release claims a cover. The first input has a well-formed ID and a true claim, and the second has a malformed ID and a true claim. A well-formed ID with a false claim never meets a check on the flag.

That leaves room for a plausible mistake. Suppose the reader set frontCover whenever releaseId is not empty and ignored the claim altogether. The recorded answers would give true, as expected, and "../../etc/passwd" would give an empty releaseId and so false, also as expected. With the new cases, the same reader gets the release 11111111-1111-1111-1111-111111111111 with "front" set to false, returns true, and fails because false is expected.

The second mistake is taking the claim from the wrong release. The check on the reversed list compares only releaseId, so a reader that picks the right release but sets the flag if any release in the list claims a cover goes unnoticed. I want the chosen release to deny the cover while all the others claim it. For a list of two releases that reader would then return true where false is expected. The opposite arrangement, where the chosen release alone claims a cover, catches a reader that takes the flag from some other release.

For this I need a compact way to put the claim into a release. I considered another parameter on release(), but it would need a third state for a release that says nothing, and it could not touch the recorded releases, which release() does not build. A small function, withFront, that takes a finished release object and returns it with "cover-art-archive" filled in works on both. The same key and shape are already used by the rejected-ID case, so the tests feed the reader nothing of a new form.

On top of it I put withFronts, which walks a list and gives the release with a certain ID one answer and the rest the opposite. The comparison (id matches) == front covers both arrangements in one expression. With front true, the matching release claims and the others deny; with front false, the matching release denies and the others claim. The order of the list is kept, which matters because order is one of the things being tested.

In the choice test I run both arrangements over each row's list and over its reversed copy, so each row is read four more times. I check releaseId again in each reading and not only the flag. The header documents the choice as disc ID first, then earliest date, then lowest MBID, so a cover must not influence it. Without the repeated check, a reader that prefers releases with covers could give a flag that matches a different release, and the failure would be hard to interpret.

The plain meaning of the flag deserves its own test, with one release per case so that the choice plays no part. The cases are a claimed cover, a denied one, an archive entry with artwork and a back cover but no front, and no entry at all. The back cover case is the interesting one, because a reader that looked at "artwork" instead of "front" would give true there. For the silent release false is the only sensible answer: nothing claims a cover, and false is also the default of the frontCover member.

Each of those cases also compares the text with the one read from the silent release. The claim about the cover has no bearing on titles, and this comparison makes that explicit. Because the outcome is asserted first, an answer that is not understood at all shows up as a wrong outcome and not as two equal empty texts.

The recorded answers are worth a second reading too, because they have the service's full shape. I parse the file again, replace only its "releases" with a list in which the chosen release denies a cover, and keep the rest of the root object. The result should equal the titles already read, with frontCover turned off and nothing else different. For toc-aerial.json, which holds an earlier release without the disc's ID beside the one carrying it, that earlier release now claims a cover that must not leak through. For discid-aerial.json, with its single release, the case shows only that a denial is respected.

In the hostile test, the comment says that the false can only come from the rejected ID, but nothing beside it shows that the same claim would otherwise be believed. I add that control with the well-formed id the test already has, using the same date and track count, so that the ID is what separates the two answers. The two existing expectations, an empty releaseId and a false flag, stay as they are. Using withFront here also removes the hand-written insertion.

I leave out a "front" of the wrong type, such as a string or a number. The reader's header promises clean results for wrong types, but it does not say what the flag becomes, and a test should not settle that by guessing. The comment that sums up what the tests cover gains a mention of the flag, since it would otherwise be incomplete. No further include is needed, because the JSON classes involved are already in use here.

@@ -21,8 +21,9 @@
 // Checks how readMusicBrainzAnswer turns an answer's bytes and a disc's identity into an outcome
 // and titles. The tests feed it recorded files, or JSON built by release() and releases(), always
 // through read(), which assumes the nine-track Aerial disc unless given another. They cover the
-// choice among releases, the mapping of medium tracks to disc tracks, the line between no match
-// and a malformed answer, and input with odd text, wrong types or extreme sizes.
+// choice among releases, the front cover flag of the chosen one, the mapping of medium tracks to
+// disc tracks, the line between no match and a malformed answer, and input with odd text, wrong
+// types or extreme sizes.
 MusicBrainzAnswer read(const QByteArray& bytes, const DiscIdentity& disc = aerial()) {
     return readMusicBrainzAnswer(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), disc);
@@ -58,6 +59,24 @@
     // date; an empty but non-null string would still be inserted.
     if (!date.isNull()) {
         result.insert("date", date);
+    }
+    return result;
+}
+
+// The release with the service's word on whether the Cover Art Archive holds its front cover.
+// release() leaves the key out, which is how a case gets a release that says nothing about it.
+QJsonObject withFront(QJsonObject object, bool front) {
+    object.insert("cover-art-archive", QJsonObject{{"front", front}});
+    return object;
+}
+
+// The list in the same order, where the release of this ID says `front` about its cover and all
+// the others say the opposite.
+QJsonArray withFronts(const QJsonArray& list, const QString& id, bool front) {
+    QJsonArray result;
+    for (const auto value : list) {
+        const QJsonObject object = value.toObject();
+        result.append(withFront(object, (object.value("id").toString() == id) == front));
     }
     return result;
 }
@@ -82,6 +101,13 @@
         EXPECT_EQ(titles.text.tracks[8].title, "Aerial");
         EXPECT_EQ(titles.releaseId, "f205627f-b70a-409d-adbe-66289b614e80");
         EXPECT_TRUE(titles.frontCover);
+        // The chosen release denies a cover and any other claims one: only the flag changes.
+        QJsonObject root = QJsonDocument::fromJson(answerFile(file)).object();
+        root.insert("releases", withFronts(root.value("releases").toArray(),
+                                           QString::fromStdString(titles.releaseId), false));
+        LookedUpTitles uncovered = titles;
+        uncovered.frontCover = false;
+        EXPECT_EQ(read(json(root)).titles, uncovered);
     }
 }
 
@@ -141,6 +167,46 @@
             reversed.append(*--it);
         }
         EXPECT_EQ(read(releases(reversed)).titles.releaseId, test.chosen.toStdString());
+        // The front cover flag is the chosen release's own, while the others say the opposite, and
+        // a cover does not sway the choice.
+        for (const QJsonArray& list : {test.list, reversed}) {
+            for (const bool front : {true, false}) {
+                const MusicBrainzAnswer covered =
+                    read(releases(withFronts(list, test.chosen, front)));
+                ASSERT_EQ(covered.outcome, Outcome::Titles);
+                EXPECT_EQ(covered.titles.releaseId, test.chosen.toStdString());
+                EXPECT_EQ(covered.titles.frontCover, front);
+            }
+        }
+    }
+}
+
+TEST(MusicBrainzAnswer, TheFrontCoverFlagIsWhatTheReleaseSays) {
+    const QString id = QStringLiteral("11111111-1111-1111-1111-111111111111");
+    const QJsonObject silent = release(id, "2001", 9, {});
+    // Artwork in the archive is not yet a front cover.
+    QJsonObject backOnly = silent;
+    backOnly.insert("cover-art-archive",
+                    QJsonObject{{"artwork", true}, {"back", true}, {"front", false}});
+    const struct {
+        const char* name;
+        QJsonObject object;
+        bool front;
+    } cases[] = {
+        {"claimed", withFront(silent, true), true},
+        {"denied", withFront(silent, false), false},
+        {"only a back cover", backOnly, false},
+        {"not mentioned", silent, false},
+    };
+    const DiscText text = read(releases({silent})).titles.text;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const MusicBrainzAnswer answer = read(releases({test.object}));
+        ASSERT_EQ(answer.outcome, Outcome::Titles);
+        EXPECT_EQ(answer.titles.releaseId, id.toStdString());
+        EXPECT_EQ(answer.titles.frontCover, test.front);
+        // The names do not depend on the cover.
+        EXPECT_EQ(answer.titles.text, text);
     }
 }
 
@@ -245,9 +311,11 @@
     // title and performer stay empty.
     ASSERT_EQ(answer.outcome, Outcome::Titles);
     EXPECT_EQ(answer.titles.text.disc, DiscTextEntry{});
-    QJsonObject badId = release(QStringLiteral("../../etc/passwd"), "2001", 9, {});
-    // The answer claims a front cover, so the false below can only come from the rejected ID.
-    badId.insert("cover-art-archive", QJsonObject{{"front", true}});
+    // The same claim of a front cover is believed under a well-formed ID, so the false below can
+    // only come from the rejected one.
+    EXPECT_TRUE(read(releases({withFront(release(id, "2001", 9, {}), true)})).titles.frontCover);
+    const QJsonObject badId =
+        withFront(release(QStringLiteral("../../etc/passwd"), "2001", 9, {}), true);
     answer = read(releases({badId}));
     EXPECT_EQ(answer.titles.releaseId, "");
     EXPECT_FALSE(answer.titles.frontCover);
